The dialog tables are declared by hand through DialogBuilder, and a slip in a declaration passes silently. A modifier chained onto the wrong kind of row, a control name or instance name used twice, a start index past the end of the items, a minimum above the maximum, or two radio buttons of one group that both start checked all go into the table unremarked. They surface much later as a dialog that behaves oddly. Please have such slips reported as Qt warnings that identify the table and the row, while the tables themselves stay exactly as declared.

DialogBuilder accepts whatever it is told. Each modifier on the Row handle writes its field into the row and returns the handle, with no look at the row's kind, apart from range, which uses the kind to decide whether rangeCheck is set. The control methods store their arguments in the same trusting way. Because the tables are long lists of hand-written calls, a misplaced modifier or a copied name is an easy mistake, and today nothing points it out.

The modifiers show the problem best. The comment in toggles says outright that the flag has an effect on group rows only, yet toggles on a check box sets the flag and carries on. The header describes the other fields just as narrowly: columns belongs to a radio group, editable to a grid, positiveOnly and integerOnly to a numeric edit, maxLength to edits, and keyChars to edits and combos. A call on any other kind leaves a value in a field that probably nobody reads, so the author's intention is lost.

The second family of slips is in the values and names. radioGroup and list turn the index into text without comparing it with the number of items. spin copies min and max without comparing them, and so does range. add pushes a row without asking whether its name is already in the table, although names are what the rest of the program looks rows up by. AllDialogTables gathers the tables and does not notice two that share an instance name.

I want these reported at the point of declaration, because that is where the kind, the items and the table are all at hand. A single pass over the finished tables could not find a misplaced modifier reliably: columns(1) leaves the same value as the default, and range(0, 0) looks like no range at all. A check inside the modifier sees the call itself. It also makes the checks testable with a small DialogBuilder in a test, without touching the real tables.

The report should be a qWarning and not an assertion. An assertion would stop a debug run over a cosmetic slip, and would vanish from a release build. Refusing or correcting the row is worse still, since it would change what a dialog starts with, and settings or recorded options may depend on that. So every check only reads, and the row goes into the table with the same fields as before.

For the modifiers, one helper, checkModifier, takes the table, the row, the modifier's name and the kinds it suits. range accepts a numeric edit and a spin edit, since min and max are meaningful for both. maxLength accepts Edit, NumericEdit and MaskEdit, and keys accepts those three plus EditableCombo, following the header's wording. I leave label, after, hidden, disabled, created and reset alone: they are either meaningful for many kinds or not tied to a kind clearly enough to warn about.

Take a table with the instance opTtest and a check box named Caseplot, with columns(2) chained onto it. Under the present lines the row's columns becomes 2 and nothing else happens. Under the new lines columns still becomes 2, and the program also prints "Dialog table opTtest, check box Caseplot: columns() does not apply to this kind of control". That one line carries what is needed to find the call in the source.

The index check needs some care. The value -1 is a legitimate way to say that nothing is chosen, so only values below -1 are wrong at the lower end. At the upper end, an index is wrong when it is equal to or greater than the number of items, but only if there are items. A list may be declared empty and filled later, and then index 0 is a sensible start, so an empty list gets no complaint about its upper end.

As an example, a drop-down list Cutoff with the items Mean, Median and Value and an index of 3 has its def stored as "3" today, and no item has that position. With the check, def is still "3", and the warning says that start index 3 is outside its 3 items. With index 0, 1, 2 or -1 the list stays silent.

For limits, the only thing I treat as a fault is a minimum above the maximum, in both spin and range. Equal limits are odd but consistent. I deliberately do not report a spin value that lies outside correct limits, because the set probably clamps it when it is built, and a declaration may rely on that. A warning that fires on accepted usage soon teaches people to ignore warnings.

Names and radio buttons are checked in add, just before the row is pushed. The position matters: the parent has been stamped by then, and radioGroup falls back on the parent for a button whose name has no usable underscore. Checking earlier would put such buttons in the wrong group. The table does not yet hold the new row either, so find can only return an earlier one. Rows with an empty name are passed over, since nobody can look them up sensibly anyway.

A radio group with no checked button may be intended, so only a second checked one is reported. The comparison uses def against "1", the form that boxes and buttons carry, and ignores created, which is chained on after add has already run. The instance names can only be compared once all the tables are gathered, so that check runs at the end of the lambda in AllDialogTables, which executes once. It compares without case, as the header promises for the lookup, and names the class of both tables.

The cost is small. The name and radio checks scan the rows added so far, which makes building a table quadratic in its rows, but a dialog has a modest number of controls and each table is probably built once. Ordinary declarations stay quiet: editable on the OrderGrid grid and keys on the Values combo are calls that suit their kinds. Whether some existing table does trigger a warning still has to be checked by running the program, and any such warning deserves a look at that declaration.

A test can build small tables and use QTest::ignoreMessage for the expected text. It should pin down one wrong modifier, a name repeated in different case, an index equal to the item count, inverted limits, and two checked buttons in one group. It should also cover the silent cases, namely index -1, an empty list with index 0, and equal limits. Finally, it should confirm that the row in each reported case keeps its declared values, because leaving the tables untouched is the promise the existing callers depend on.

@@ -5,8 +5,122 @@
  * modifiers be chained onto the row just added. Defaults are kept as text, in the form the option
  * set reads when it builds its entries. The finished tables are gathered once into a list that
  * FindDialogTable searches.
+ *
+ * A declaration that cannot mean what it says is reported with qWarning while the tables are built:
+ * a modifier on a kind of row it is not meant for, a name used twice, a start index past the items
+ * and the like. A report changes nothing; the row is kept just as it was declared.
  */
 #include "analysis/option_table.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+
+// ---- Checks of the declarations ------------------------------------------------
+
+namespace {
+
+// The kind as the reports name it.
+const char *kindText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::RadioGroup: return "radio group";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::NumericEdit: return "numeric edit";
+    case ControlKind::MaskEdit: return "mask edit";
+    case ControlKind::SpinEdit: return "spin edit";
+    case ControlKind::Shape: return "shape";
+    case ControlKind::EditableCombo: return "editable combo";
+    case ControlKind::DropDownList: return "drop-down list";
+    case ControlKind::Group: return "group";
+    case ControlKind::Grid: return "grid";
+    case ControlKind::Other: return "control";
+    }
+    return "control";
+}
+
+void reportRow(const DialogTable &table, const OptionRow &row, const QString &fault)
+{
+    qWarning("Dialog table %s, %s %s: %s", qPrintable(table.instance), kindText(row.kind),
+             qPrintable(row.name), qPrintable(fault));
+}
+
+// A modifier only means something for the kinds given here; on any other row its value is lost.
+void checkModifier(const DialogTable &table, const OptionRow &row, const char *modifier,
+                   std::initializer_list<ControlKind> kinds)
+{
+    if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end())
+        reportRow(table, row,
+                  QStringLiteral("%1() does not apply to this kind of control").arg(QLatin1String(modifier)));
+}
+
+// Equal limits are let through, and so is a start value outside the limits.
+void checkLimits(const DialogTable &table, const OptionRow &row)
+{
+    if (row.min > row.max)
+        reportRow(table, row, QStringLiteral("minimum %1 is above maximum %2").arg(row.min).arg(row.max));
+}
+
+void checkIndex(const DialogTable &table, const OptionRow &row, int index)
+{
+    // -1 stands for no choice. A list declared without items may be filled later, so its index has
+    // no upper end to be held against yet.
+    const bool pastEnd = !row.items.isEmpty() && index >= row.items.size();
+    if (index < -1 || pastEnd)
+        reportRow(table, row,
+                  QStringLiteral("start index %1 is outside its %2 items").arg(index).arg(row.items.size()));
+}
+
+// To be called before the row is in the table, or it would meet itself.
+void checkName(const DialogTable &table, const OptionRow &row)
+{
+    if (row.name.isEmpty())
+        return;
+    // DialogTable::find gives the first match, so the later row could not be reached by its name.
+    if (const OptionRow *first = table.find(row.name))
+        reportRow(table, row,
+                  QStringLiteral("the name already belongs to another row (%1)")
+                      .arg(QLatin1String(kindText(first->kind))));
+}
+
+// Also to be called before the row is in the table, but with its parent set: radioGroup may go by it.
+void checkRadio(const DialogTable &table, const OptionRow &row)
+{
+    const auto startsChecked = [](const OptionRow &r) {
+        return r.kind == ControlKind::RadioButton && r.def == QLatin1String("1");
+    };
+    if (!startsChecked(row))
+        return;
+    const QString group = row.radioGroup();
+    for (const OptionRow &earlier : table.rows) {
+        if (startsChecked(earlier) && earlier.radioGroup() == group) {
+            reportRow(table, row,
+                      QStringLiteral("starts checked, but so does %1 of the same radio group").arg(earlier.name));
+            return;
+        }
+    }
+}
+
+// Instance names are looked up without case, so they are compared without case here too.
+void checkInstances(const std::vector<const DialogTable *> &tables)
+{
+    for (auto later = tables.begin(); later != tables.end(); ++later) {
+        const QString &instance = (*later)->instance;
+        const auto first = std::find_if(tables.begin(), later, [&instance](const DialogTable *table) {
+            return table->instance.compare(instance, Qt::CaseInsensitive) == 0;
+        });
+        if (first != later)
+            qWarning("Dialog table %s (%s): the instance name already belongs to %s", qPrintable(instance),
+                     qPrintable((*later)->className), qPrintable((*first)->className));
+    }
+}
+
+} // namespace
+
+// ---- Rows and tables -----------------------------------------------------------
 
 QString OptionRow::radioGroup() const
 {
@@ -38,6 +152,8 @@
     // instead. For a numeric edit, min is also what OptionSet::value returns when the text is no
     // number.
     row().rangeCheck = row().kind == ControlKind::NumericEdit;
+    checkModifier(m_table, row(), "range", {ControlKind::NumericEdit, ControlKind::SpinEdit});
+    checkLimits(m_table, row());
     return *this;
 }
 
@@ -46,23 +162,31 @@
     // OptionSet does not test this flag, so code that reads a value through the set must not count
     // on it.
     row().positiveOnly = true;
+    checkModifier(m_table, row(), "positive", {ControlKind::NumericEdit});
     return *this;
 }
 
 DialogBuilder::Row &DialogBuilder::Row::integer()
 {
     row().integerOnly = true;
+    checkModifier(m_table, row(), "integer", {ControlKind::NumericEdit});
     return *this;
 }
 
 DialogBuilder::Row &DialogBuilder::Row::maxLength(int n)
 {
     row().maxLength = n;
+    checkModifier(m_table, row(), "maxLength",
+                  {ControlKind::Edit, ControlKind::NumericEdit, ControlKind::MaskEdit});
     return *this;
 }
 
 DialogBuilder::Row &DialogBuilder::Row::keys(const QString &chars, bool localeSeparator)
 {
+    // Combos count here as well, because their edit line is typed into.
+    checkModifier(m_table, row(), "keys",
+                  {ControlKind::Edit, ControlKind::NumericEdit, ControlKind::MaskEdit,
+                   ControlKind::EditableCombo});
     row().keyChars = chars;
     row().localeSeparator = localeSeparator;
     return *this;
@@ -87,12 +211,14 @@
     // Has an effect on group rows only: OptionSet::toggleGroup turns away other kinds, and groups
     // without this flag.
     row().toggles = true;
+    checkModifier(m_table, row(), "toggles", {ControlKind::Group});
     return *this;
 }
 
 DialogBuilder::Row &DialogBuilder::Row::columns(int n)
 {
     row().columns = n;
+    checkModifier(m_table, row(), "columns", {ControlKind::RadioGroup});
     return *this;
 }
 
@@ -104,7 +230,9 @@
 
 DialogBuilder::Row &DialogBuilder::Row::editable()
 {
+    // Meant for the cells of a grid; a combo that can be typed into is a kind of its own.
     row().editable = true;
+    checkModifier(m_table, row(), "editable", {ControlKind::Grid});
     return *this;
 }
 
@@ -159,6 +287,10 @@
     // OptionSet::toggleGroup and plain radio buttons to their group.
     if (row.kind != ControlKind::Group)
         row.parent = m_group;
+    // Both checks compare the row with the earlier ones, so they come after the parent is set and
+    // before the row joins the table.
+    checkName(m_table, row);
+    checkRadio(m_table, row);
     m_table.rows.push_back(std::move(row));
     // The handle takes an index and not a pointer, because adding further rows may move the stored
     // ones.
@@ -220,6 +352,7 @@
     // "-1" and read back as -1, for no choice.
     OptionRow row = makeRow(name, ControlKind::RadioGroup, caption, hint, QString::number(index));
     row.items = items;
+    checkIndex(m_table, row, index);
     return add(std::move(row));
 }
 
@@ -228,6 +361,7 @@
 {
     OptionRow row = makeRow(name, ControlKind::DropDownList, label, hint, QString::number(index));
     row.items = items;
+    checkIndex(m_table, row, index);
     return add(std::move(row));
 }
 
@@ -257,6 +391,7 @@
     OptionRow row = makeRow(name, ControlKind::SpinEdit, label, hint, QString::number(value));
     row.min = min;
     row.max = max;
+    checkLimits(m_table, row);
     return add(std::move(row));
 }
 
@@ -297,6 +432,8 @@
         AddResamplingDialogTables(all);
         AddMvspDialogTables(all);
         AddBridgeDialogTables(all);
+        // Only here are the tables of every source file together.
+        checkInstances(all);
         return all;
     }();
     return tables;
